Writing the data set as JSON still holds each employee as one complete tree, with every accrual and absence entry in it, before any of that employee's text is produced. The comment in the code promises that each record is built and written on its own, because there can be millions of entries. An employee with a long history breaks that promise, and so, on a smaller scale, does a reason with its rules. The records inside employees and reasons should be written one at a time too. The JSON text must stay exactly as it is.

The dump is meant to avoid building large structures. `AppendArray` takes a list and a `dumpRecord` function, turns one record into a `TJson`, dumps it to text and appends that text to `out`. Its comment gives the reason: the data set can hold millions of entries, so the whole document is not built first. For a flat record such as a global entry, this works as described, because one record is a handful of fields.

For employees it does not work as described. `DumpEmployee` first fills a `TJson` array with every accrual, then a second one with every entry, and only then returns the object that owns both. A record of `EmpList` is therefore the employee plus everything the employee owns. Nearly all entries sit inside employees, apart from the global ones, so the records the comment worries about are the ones that are gathered into a tree.

The cost per entry is not small. `TJson` is `ordered_json`, so each entry becomes an object of separate key strings and values, several times larger than the entry itself. When the tree is complete, `dump` produces the employee's whole text as a temporary string, which is then copied into `out`. At the worst moment the tree and that temporary string exist together, and both grow with the length of one employee's history.

`DumpReason` has the same shape with its `rules` array. A reason probably has only a few rules, so the gain there is minor. I still want to treat it the same way, because two different patterns for a record that owns a list would leave the next reader wondering which one to follow.

The fix is to make the unit of work the smallest record. `DumpReason` and `DumpEmployee` keep returning a `TJson`, but only with the record's own fields. The rule and accrual objects that are now built inside loops become `DumpRule` and `DumpAccrual`, which are flat functions like `DumpEntry`. Two new functions, `AppendReason` and `AppendEmployee`, write the own fields and then pass the owned lists through `AppendArray`, so each rule, accrual and entry is built, written and released before the next one.

Joining the two parts needs care, because the lists belong inside the same JSON object as the fields. `AppendOpenObject` dumps the fields and drops the final character, which leaves the object open. The caller then writes a comma, the lists and the closing brace. Dropping that character is safe: an object dumped with indent -1 always ends in its closing brace, and a brace inside a name stays within its quotes. The comma is also always right, because both field objects are never empty.

This works without reordering anything only because the lists already come last. `Rules` follows `Modified` in a reason, and `Accruals` and `Entries` follow `Modified` in an employee. `ordered_json` keeps insertion order, so writing the fields first and the lists afterwards gives the same sequence of keys.

I considered a full streaming writer that emits every field straight into the string and never uses `TJson` for objects. It would save more allocations, but every field of every record would have to be rewritten, and the remaining saving is a constant amount per small record. The growth with the number of entries is the real problem, and that disappears while the readable field tables stay. I also considered letting `dumpRecord` return either a `TJson` or nothing, but a function whose meaning depends on its return type is harder to follow than two named templates.

So the loop moves to `AppendArrayWith`, whose `appendRecord` writes its record into `out` directly. `AppendArray` keeps its name and its parameters and becomes a thin layer that dumps a flat record and appends the text. In `DumpJson` only the reasons and employees need the new form, while globals and departments keep their calls. `DumpJson` itself keeps its signature, so no caller has to change.

As an example, take an employee whose `Modified` is false, with no accruals and no entries. Today the two empty arrays are part of the tree, and the text ends in `"Modified":false,"Accruals":[],"Entries":[]}`. In the new form the fields alone give text ending in `"Modified":false}`. The brace is dropped, a comma and `"Accruals":[]` follow, then another comma and `"Entries":[]`, and finally the brace. The result is the same text. If the employee has three entries instead, the present code holds three entry objects at once, while the new code holds one at a time and puts a comma before the second and the third.

Text that is not UTF-8 needs a check, because the bad bytes are replaced by U+FFFD at the moment of dumping. With nested records written separately, every one of those calls must use the `replace` handler, or one bad `DelMark` in an accrual would throw. I put the call into `AppendValue`, together with its comment, and send both the own fields and the nested records through it. Each string is escaped on its own, so dumping it as part of a smaller object gives the same replacement characters as before.

The exact text matters, because many tests in the program compare one `DumpJson` result with another to show that an undo, a reload or a failed import left the data alone. Such comparisons would probably not notice a misplaced comma, since both sides would carry the same mistake. A test for this change should therefore compare against literal text, or parse the result.

The cases worth pinning down are an employee with no accruals and no entries, one with a single entry and one with several, a reason with no rules and one with two, and two employees in a row, so that the separator after a reopened object is covered. A last name that contains a closing brace and an accrual `DelMark` with an invalid byte would cover the two subtle points above. Peak memory is not something I would assert in a unit test, since the structure of `AppendEmployee` makes it plain that only one nested record is held as a tree at any time.

@@ -42,13 +42,15 @@
           {"Modified", e.Modified}};
 }
 
+TJson DumpRule(const TFTRuleRecClass& rule) {
+  return {{"StartMonth", rule.StartMonth},
+          {"EndMonth", rule.EndMonth},
+          {"Hours", Number(rule.Hours)},
+          {"CarryOver", Number(rule.CarryOver)}};
+}
+
+// The reason's own fields; AppendReason adds the rules.
 TJson DumpReason(const TReasonRecClass& r) {
-  TJson rules = TJson::array();
-  for (const auto& rule : r.Rules)
-    rules.push_back({{"StartMonth", rule->StartMonth},
-                     {"EndMonth", rule->EndMonth},
-                     {"Hours", Number(rule->Hours)},
-                     {"CarryOver", Number(rule->CarryOver)}});
   return {{"ReasonID", r.ReasonID},
           {"Description", r.Description},
           {"Active", r.Active},
@@ -56,21 +58,20 @@
           {"Basis", Letter(absence::Letter(r.Basis))},
           {"Validate", Letter(absence::Letter(r.Validate))},
           {"Deleted", r.Deleted},
-          {"Modified", r.Modified},
-          {"Rules", std::move(rules)}};
+          {"Modified", r.Modified}};
 }
 
+TJson DumpAccrual(const TAccrualRecClass& a) {
+  return {{"ReasonID", a.ReasonID},
+          {"Hours", Number(a.Hours)},
+          {"AsOfDate", Number(a.AsOfDate)},
+          {"DelMark", a.DelMark},
+          {"ReasonDeleted", a.ReasonDeleted},
+          {"Modified", a.Modified}};
+}
+
+// The employee's own fields; AppendEmployee adds the accruals and entries.
 TJson DumpEmployee(const TEmpRecClass& e) {
-  TJson accruals = TJson::array();
-  for (const auto& a : e.Accruals)
-    accruals.push_back({{"ReasonID", a->ReasonID},
-                        {"Hours", Number(a->Hours)},
-                        {"AsOfDate", Number(a->AsOfDate)},
-                        {"DelMark", a->DelMark},
-                        {"ReasonDeleted", a->ReasonDeleted},
-                        {"Modified", a->Modified}});
-  TJson entries = TJson::array();
-  for (const auto& x : e.Entries) entries.push_back(DumpEntry(*x));
   return {{"EmpID", e.EmpID},
           {"LastName", e.LastName},
           {"FirstName", e.FirstName},
@@ -80,9 +81,7 @@
           {"DeptID", e.DeptID},
           {"EmpType", Letter(e.EmpType)},
           {"Deleted", e.Deleted},
-          {"Modified", e.Modified},
-          {"Accruals", std::move(accruals)},
-          {"Entries", std::move(entries)}};
+          {"Modified", e.Modified}};
 }
 
 TJson DumpDept(const TDeptRecClass& d) {
@@ -91,31 +90,65 @@
           {"Modified", d.Modified}};
 }
 
-// Appends `"key":[...]` with one element per record. The data set can hold millions of
-// entries, so each record is built and written on its own rather than the whole document
-// built first.
+void AppendValue(std::string& out, const TJson& value) {
+  // Text that is not UTF-8 (never read from a file, which is converted) is written with
+  // U+FFFD in place of the bad bytes rather than making the document unreadable.
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends an object without its closing brace, so that the caller can add more fields.
+void AppendOpenObject(std::string& out, const TJson& fields) {
+  AppendValue(out, fields);
+  out.pop_back();
+}
+
+// Appends `"key":[...]` with one element per record, each written by `appendRecord`. The data
+// set can hold millions of entries, so each record, those inside an employee or a reason
+// included, is built and written on its own rather than a whole tree built first.
 template <class TList, class TFn>
-void AppendArray(std::string& out, const char* key, const TList& list, TFn dumpRecord) {
+void AppendArrayWith(std::string& out, const char* key, const TList& list, TFn appendRecord) {
   out += TJson(key).dump();
   out += ":[";
   bool first = true;
   for (const auto& record : list) {
     if (!first) out += ',';
     first = false;
-    // Text that is not UTF-8 (never read from a file, which is converted) is written with
-    // U+FFFD in place of the bad bytes rather than making the document unreadable.
-    out += dumpRecord(*record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    appendRecord(out, *record);
   }
   out += ']';
+}
+
+// The same for records that own no lists: `dumpRecord` returns the whole record.
+template <class TList, class TFn>
+void AppendArray(std::string& out, const char* key, const TList& list, TFn dumpRecord) {
+  AppendArrayWith(out, key, list, [dumpRecord](std::string& text, const auto& record) {
+    AppendValue(text, dumpRecord(record));
+  });
+}
+
+void AppendReason(std::string& out, const TReasonRecClass& r) {
+  AppendOpenObject(out, DumpReason(r));
+  out += ',';
+  AppendArray(out, "Rules", r.Rules, DumpRule);
+  out += '}';
+}
+
+void AppendEmployee(std::string& out, const TEmpRecClass& e) {
+  AppendOpenObject(out, DumpEmployee(e));
+  out += ',';
+  AppendArray(out, "Accruals", e.Accruals, DumpAccrual);
+  out += ',';
+  AppendArray(out, "Entries", e.Entries, DumpEntry);
+  out += '}';
 }
 
 }  // namespace
 
 std::string DumpJson(const TDataSet& data) {
   std::string out = "{";
-  AppendArray(out, "reasons", data.ReasonList, DumpReason);
+  AppendArrayWith(out, "reasons", data.ReasonList, AppendReason);
   out += ',';
-  AppendArray(out, "employees", data.EmpList, DumpEmployee);
+  AppendArrayWith(out, "employees", data.EmpList, AppendEmployee);
   out += ',';
   AppendArray(out, "globals", data.GlobalList, DumpEntry);
   out += ',';
